The task list treats a field as filled in as soon as it holds any character. A project title, eBook file name or output folder made of spaces therefore gives no row, and the author is told that nothing is left to do there. A path of spaces is reported as invalid, although nothing has been chosen. A field that holds only white space, including the full-width space of Chinese input, should give the same rows as an empty one. Row texts, order and focus stay as they are, and real values are still judged exactly as typed.

The task list exists to tell the author what is still missing before the book can be compiled. In buildTasks, whether a setting is missing is decided by calling empty() on a std::string from the TaskFields snapshot. That is a test for zero bytes, which is narrower than what the list wants to know. A field with one space in it has a length of one, so it passes as filled although it says nothing.

The effect differs between the kinds of field. For projectTitle, targetDir and ebkFileName, empty() is the only test, so a blank value removes the row altogether. The same holds for aboutContentFile, aboutWidth and aboutHeight when aboutCustomized is set. For sourceDir, startPage and the files handled by addFileTasks there is a second test on disk, so a blank value still produces a row, but it is the wrong one.

Take projectTitle holding three spaces, with every other general field valid and features at 0. Under the present code f.projectTitle.empty() is false, add does nothing, and the result is an empty vector. The author sees no remaining work while the title is effectively missing. With the new condition the result is one row, 设置方案标题, on kProjectDetails with the focus on EditProjectTitle, which is exactly what an empty title gives.

Now take sourceDir holding a single space. Today the choosing row is skipped, because the string is not empty, and isFolder is then asked about a path named by one space. That is normally no folder, so the author reads eBook 的来源文件夹无效. After the change the row is 选择 eBook 的来源文件夹 instead. Both rows focus BtnBrowseEbkSourceDir, so only the message differs, but the new message describes the situation correctly.

The definition of blank needs some care. The snapshot holds text in the locale's 8-bit encoding, so the obvious solution is to look for characters other than the ASCII space and tab. This is an editor with a Chinese interface, however, and a Chinese input method in full-width mode can enter U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes E3 80 80, and a byte-wise search would take them for real text. The field would look blank on screen and still count as filled.

I therefore make the test in Unicode. isBlank converts the value with platform::fromLocalText, then uses QString::trimmed and isEmpty. The header that declares toLocalText also declares fromLocalText, so no new include is needed. QString::trimmed removes everything that QChar::isSpace accepts, which covers the ASCII white space, the no-break space and U+3000. An empty string remains blank, so the cases that produce a choosing row today continue to do so.

Another place for the fix would be the text helper, which could return an empty string for a blank control. That would be shorter, but it would leave buildTasks wrong for any TaskFields that does not come from the pages. The task list's header promises that every row's condition can be tested without the window, and a rule hidden in the widget reader would break that promise. So the snapshot keeps the value as typed, and the judgement belongs in buildTasks.

Trimming the values themselves is also tempting, but I decide against it. A path with a space at its start or end can be a legitimate name on some file systems, and the header says that paths are checked on disk as they stand. If the list tested a trimmed path while the project probably stores the typed one, it could approve a file that is later not found. The trimmed copy therefore serves only the question whether there is any text, and isFolder and isFile still receive the original string.

The paths need a little more than a replaced condition. For sourceDir and startPage, the emptiness test appears twice, once plain and once negated in front of the disk test. addFileTasks has the same pair in the form of an if and an else if. If blankness were added to only one half of such a pair, a value of spaces would give both rows or neither of them. I want the choice between the two rows to be made in one place.

For that reason I introduce addPathTasks, which pushes the choosing row for a blank path and otherwise the invalid row when the disk test fails. It takes the page, the focus and the disk test as arguments, so it serves isFolder for sourceDir and isFile for startPage. addFileTasks calls it with a null focus, as its two file rows have today. A path then yields at most one row by construction, and the comment that explained this for files moves to the helper.

The switch rows keep their present behaviour. In addFileTasks the enabled flag is judged before the file and independently of it, so a disabled logo with an empty name gives the enabling row followed by the choosing row. With a name of two spaces, the present code gives the enabling row followed by 选择的标识图案文件事无效的. The new code gives the same two rows as for the empty name, in the same order.

Row order matters because the header describes it as fixed. The title, the output folder and the file name are still added first, then the source folder, the start page and the about rows. The call for sourceDir stands where its two conditions stood, and the same is true of startPage. The texts are unchanged, including the wording of the logo message, since altering a message is a separate matter and tests may compare it.

I leave two neighbouring questions alone. targetDir is only required to have some text, because the output folder may be created during compilation, and that still has to be checked before anyone adds a disk test. aboutContentFile is likewise not looked up on disk, and the fix does not alter that. For both of them, the only change is that white space no longer counts as an answer.

A test should compare the rows for blank fields with the rows for empty ones, using the equality that Task already has. It should cover spaces, a tab and U+3000, with all five feature bits set and aboutCustomized on. The U+3000 value is best produced through platform::toLocalText, so that it matches the locale, and the test locale must be able to represent it. A second case should pin down that a title such as a word with spaces around it still counts as filled, and that an existing file whose name contains a space gives no row.

@@ -2,8 +2,9 @@
  * Works out what still has to be done before the eBook can be compiled. readTaskFields takes a
  * snapshot of the values in the pages' controls, found by object name, and buildTasks turns that
  * snapshot and the feature bits into rows. buildTasks touches no widget, but it does look at the
- * disk to see whether the named files and folders exist. Its rows name a page and, where there is
- * one, a control to focus.
+ * disk to see whether the named files and folders exist. A field that holds only white space is
+ * judged like an empty one, although the snapshot keeps it as it was typed. The rows name a page
+ * and, where there is one, a control to focus.
  */
 #include "task_list.h"
 
@@ -23,6 +24,13 @@
 namespace editor {
 namespace {
 
+// True for a value that is empty or holds white space only. The test is made in Unicode, because a
+// Chinese input method can enter the ideographic space (U+3000). In the locale's encoding that
+// space takes several bytes, which a search for ASCII white space would mistake for text.
+bool isBlank(const std::string& value) {
+    return platform::fromLocalText(value).trimmed().isEmpty();
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // folder.
 bool isFolder(const std::string& path) {
@@ -35,18 +43,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The row of one path setting: not chosen, or naming nothing that `exists` accepts. The two exclude
+// each other, so a path gives one row at most. Only the test for a blank path ignores white space;
+// the disk is asked about the path exactly as it was typed.
+void addPathTasks(std::vector<Task>& tasks, const char* page, const char* focus,
+                  const std::string& path, bool (*exists)(const std::string&),
+                  const QString& chooseText, const QString& invalidText) {
+    if (isBlank(path))
+        tasks.push_back({chooseText, page, focus, {}});
+    else if (!exists(path))
+        tasks.push_back({invalidText, page, focus, {}});
+}
+
 // The rows of one file setting: switched off, not chosen, or naming no file.
 void addFileTasks(std::vector<Task>& tasks, const char* page, bool enabled, const char* checkBox,
                   const QString& enableText, const std::string& file, const QString& chooseText,
                   const QString& invalidText) {
     // The switch and the file are judged separately, so a setting can give two rows: switched off
-    // with an empty file name yields both the enabling row and the choosing row. A missing file
-    // and an empty name exclude each other.
+    // with a blank file name yields both the enabling row and the choosing row.
     if (!enabled) tasks.push_back({enableText, page, checkBox, {}});
-    if (file.empty())
-        tasks.push_back({chooseText, page, nullptr, {}});
-    else if (!isFile(file))
-        tasks.push_back({invalidText, page, nullptr, {}});
+    addPathTasks(tasks, page, nullptr, file, isFile, chooseText, invalidText);
 }
 
 // Null when the page is absent or has no child of that name. The callers turn this into empty text
@@ -56,8 +72,8 @@
     return page ? page->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Values come back in the locale's 8-bit encoding, the form in which the paths are later tested on
-// disk.
+// Values come back as typed, white space included, in the locale's 8-bit encoding, the form in
+// which the paths are later tested on disk. Whether a value counts as filled is left to buildTasks.
 std::string text(const PageSet& pages, const char* key, const char* name) {
     QWidget* widget = control(pages, key, name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return platform::toLocalText(edit->text());
@@ -76,36 +92,35 @@
 }  // namespace
 
 // Rows appear in the order they are added here. The general rows come first whatever the features
-// are; the icon, logo, splash and contents rows need their feature bit. With all general fields
-// filled and none of those bits set, the result is empty.
+// are; the icon, logo, splash and contents rows need their feature bit. A field of white space only
+// gives the same rows as an empty one. With all general fields filled, the source folder and the
+// start page present on disk and none of those bits set, the result is empty.
 std::vector<Task> buildTasks(std::uint8_t features, const TaskFields& f) {
     using namespace page_key;
     std::vector<Task> tasks;
     const auto add = [&tasks](bool when, const QString& text, const char* page, const char* focus) {
         if (when) tasks.push_back({text, page, focus, {}});
     };
-    add(f.projectTitle.empty(), QStringLiteral("设置方案标题"), kProjectDetails,
+    add(isBlank(f.projectTitle), QStringLiteral("设置方案标题"), kProjectDetails,
         "EditProjectTitle");
-    add(f.targetDir.empty(), QStringLiteral("选择 eBook 输出目标文件夹"), kCompilerOptions,
+    add(isBlank(f.targetDir), QStringLiteral("选择 eBook 输出目标文件夹"), kCompilerOptions,
         "EditTargetDir");
-    add(f.ebkFileName.empty(), QStringLiteral("输入 eBook 文件名称"), kCompilerOptions,
+    add(isBlank(f.ebkFileName), QStringLiteral("输入 eBook 文件名称"), kCompilerOptions,
         "EditEbkFileName");
-    add(f.sourceDir.empty(), QStringLiteral("选择 eBook 的来源文件夹"), kFiles,
-        "BtnBrowseEbkSourceDir");
-    // An empty folder has its own row above, so the test for an existing folder runs only on a
-    // name that was entered. The start page below follows the same pattern.
-    add(!f.sourceDir.empty() && !isFolder(f.sourceDir), QStringLiteral("eBook 的来源文件夹无效"),
-        kFiles, "BtnBrowseEbkSourceDir");
-    add(f.startPage.empty(), QStringLiteral("选择 eBook 的起始页面"), kFiles,
-        "BtnBrowseEbkStartPage");
-    add(!f.startPage.empty() && !isFile(f.startPage), QStringLiteral("eBook 的起始页面无效"),
-        kFiles, "BtnBrowseEbkStartPage");
+    // The source folder and the start page must also exist. Whether one is not chosen or invalid,
+    // its row leads to the same browse button.
+    addPathTasks(tasks, kFiles, "BtnBrowseEbkSourceDir", f.sourceDir, isFolder,
+                 QStringLiteral("选择 eBook 的来源文件夹"),
+                 QStringLiteral("eBook 的来源文件夹无效"));
+    addPathTasks(tasks, kFiles, "BtnBrowseEbkStartPage", f.startPage, isFile,
+                 QStringLiteral("选择 eBook 的起始页面"),
+                 QStringLiteral("eBook 的起始页面无效"));
     // The three about rows depend on the customized choice on the page, not on a feature bit.
-    add(f.aboutCustomized && f.aboutContentFile.empty(),
+    add(f.aboutCustomized && isBlank(f.aboutContentFile),
         QStringLiteral("请选择关于对话框的内容文件"), kAboutDialog, "EditAboutDlgContentFile");
-    add(f.aboutCustomized && f.aboutWidth.empty(), QStringLiteral("设置关于对话框宽度"),
+    add(f.aboutCustomized && isBlank(f.aboutWidth), QStringLiteral("设置关于对话框宽度"),
         kAboutDialog, "EditAboutPreviewDlgWidth");
-    add(f.aboutCustomized && f.aboutHeight.empty(), QStringLiteral("设置关于对话框高度"),
+    add(f.aboutCustomized && isBlank(f.aboutHeight), QStringLiteral("设置关于对话框高度"),
         kAboutDialog, "EditAboutPreviewDlgHeight");
 
     if (features & project::kFeatureIcon)
